The shipped-rank check in `EveryDrawTheDungeonMakesFindsItsRank` tries just the first and the last value of each weighted walk. A value in between that lands on a record of another rank, or writes a fallback line, goes unnoticed. Each value of the walk should be checked, and a failure should say how many values land on which rank, so that the claim holds for the whole pool.

For every pool and rank that the dungeon asks for, the test calls `DrawShipped` with walk value 0, reads `first.total`, and then calls it once more with `first.total - 1`. These two draws are the only evidence that the pool answers at that rank. A weighted walk has one value per unit of weight, so any record whose share lies strictly between the two ends is never drawn here. The test's purpose is to show that no draw falls back, and two samples per pool support that only if one trusts how the draw picks its records.

Take a walk with a total of 16 at rank 3. The present lines draw values 0 and 15. If value 10 landed on a rank 2 record, both draws would still report rank 3 and the test would pass. When all 16 values are drawn and counted by rank, the same case gives 15 values for rank 3 and 1 value for rank 2, which does not match the single expected entry of rank 3 with 16 values. A healthy pool gives exactly that single entry. The message also becomes more useful: if rank 5 were empty and the draw fell back to a rank 4 pool with a total of 12, the present lines would report one wrong rank and skip the last value, while the count shows 12 values on rank 4.

I put the walk into a helper next to `DrawShipped` and leave the assertions about rank and log in the test, under the existing `SCOPED_TRACE` that names the pool, the rank and the reason. Adding a middle value as a third sample would be smaller, but it would still leave most records undrawn. Reading the catalogues directly and comparing ranks would bypass the rules, whereas this test is meant to exercise the draw itself. The collected log is a set, because a fallback would probably write the same line for every value, and repeating it once per unit of weight would bury the message.

The total is known only after the first draw, so the loop has to draw value 0 before it can test its bound. This also covers a failed draw: `DrawShipped` then leaves the rank at 0, and if no range was asked for, the total stays 0 as well and the loop stops after one round. The counts then hold one value for rank 0, which cannot match the expected entry. Each draw is also expected to come from the same range as the first one, since otherwise the values would not cover one walk.

The old checks remain implied, because the first and last values are among those counted and the log must still be empty. The extra cost is one `DrawShipped` call per unit of weight for each rank asked for. That is probably small, because the rarity ratios in `Defs` are 10, 5 and 1, with 3 in place of 1 for the maniac rare ratio. The comment above the test speaks of the first and the last value, so it has to change too.

@@ -529,6 +529,27 @@
     return drawn;
 }
 
+// What the whole weighted walk of a shipped pool gives, with each of its values drawn once.
+struct ShippedWalk {
+    int32_t total = 0;                         // how many values the walk has
+    std::map<int32_t, int32_t> valuesPerRank;  // how many of them land on a record of each rank
+    std::set<std::string> log;                 // the different lines written on the way
+};
+
+// The first draw tells how long the walk is; a draw that fails there ends it.
+ShippedWalk WalkShipped(Pool pool, int32_t rank, const RunKind& kind) {
+    ShippedWalk walk;
+    int32_t value = 0;
+    do {
+        const ShippedDraw drawn = DrawShipped(pool, rank, kind, value);
+        if (value == 0) walk.total = drawn.total;
+        EXPECT_EQ(drawn.total, walk.total) << "value " << value << " was drawn from another range";
+        ++walk.valuesPerRank[drawn.rank];
+        walk.log.insert(drawn.log.begin(), drawn.log.end());
+    } while (++value < walk.total);
+    return walk;
+}
+
 class ShippedDrawRanksTest : public ::testing::TestWithParam<RunKind> {
 protected:
     static ProbeSweeps& Sweeps() {
@@ -537,8 +558,8 @@
     }
 };
 
-// The first and the last value of each weighted walk both land on a record of the rank asked for, with no
-// fallback line written.
+// Every value of each weighted walk lands on a record of the rank asked for, with no fallback line
+// written.
 TEST_P(ShippedDrawRanksTest, EveryDrawTheDungeonMakesFindsItsRank) {
     const RunKind kind = GetParam();
     const DungeonAsks asks(kind, Sweeps());
@@ -547,13 +568,10 @@
     for (const auto& [asked, why] : asks.All()) {
         const auto& [pool, rank] = asked;
         SCOPED_TRACE(PoolName(pool) + " of rank " + std::to_string(rank) + ", asked by " + why);
-        const ShippedDraw first = DrawShipped(pool, rank, kind, 0);
-        EXPECT_EQ(first.rank, rank);
-        EXPECT_THAT(first.log, ::testing::IsEmpty());
-        if (first.rank != rank || first.total < 1) continue;
-        const ShippedDraw last = DrawShipped(pool, rank, kind, first.total - 1);
-        EXPECT_EQ(last.rank, rank);
-        EXPECT_THAT(last.log, ::testing::IsEmpty());
+        const ShippedWalk walk = WalkShipped(pool, rank, kind);
+        EXPECT_THAT(walk.valuesPerRank, ::testing::ElementsAre(::testing::Pair(rank, walk.total)))
+            << "ranks drawn, each with the number of walk values that land on it";
+        EXPECT_THAT(walk.log, ::testing::IsEmpty());
     }
 }
 
